The index field on the display options form accepts only codes such as sh000001. Someone who wants 沪深300 or 科创50 on the index line has to look the code up first, and a typed name is refused. Let users choose the common indices by name from a menu beside the field, with a tick on those the field already contains, and offer a way back to the default indices there. A choice from the menu should be stored at once, under the same checks as typed text. Typing codes must work as before, including for indices the menu does not offer.

The index line is configured through one QLineEdit, m_indices, filled with codes joined by a comma and a space. Its contents reach the preferences through store_indices(), which splits the text, passes each part to normalise_index_symbol() and collects what it does not accept in rejected. The accepted form is a market prefix followed by six digits. The form therefore asks for knowledge that most people do not have: they know an index by its name and not by its code.

Typing the name does not help. If the field holds "sh000001, 沪深300", the first part becomes a symbol and the second lands in rejected. The user then gets a warning that asks for a prefix and six digits, and nothing is stored. The warning is correct, but it gives no clue that the wanted code is sh000300. There is a second gap as well: once someone has emptied the field, nothing on the form brings the default codes back, because the placeholder only says that a blank field hides the line.

I want a menu beside the field that lists common indices by name and code, ticks the ones in use, and ends with an entry that restores the defaults. The list is short and fixed, so a small table in the anonymous namespace is enough. Each symbol in it is written in the lower-case form that normalise_index_symbol() returns, because it is compared with normalised symbols.

One alternative is to replace the line edit with a list of checkboxes. That would take away the freedom to enter any valid code and to decide the order. It would also break indices_edit(), the accessor that the class offers to its callers. Keeping the field as the single place that holds the choice, and letting the menu only rewrite its text, avoids both problems and leaves no second copy of the selection to keep in step.

Another alternative is to accept names as typed text and translate them while parsing. That still demands that the user guess which names are known and how they are spelled, whereas a menu shows them. It would also widen what store_indices() accepts, and I prefer to leave that rule alone.

For the ticks I need the same reading of the text that the store method uses, so the split and the loop over the parts move into parse_indices(), which returns the symbols and the rejected parts. The separators stay runs of ASCII commas, full-width commas and white space. If the menu had its own splitting code, "sh000001，sz399001" could be read one way for the ticks and another way for the store, so sharing the function matters here.

The ticks follow the textChanged signal of the field. This covers typing, a choice from the menu and any setText() from elsewhere, and the menu is already right when it opens. Setting a tick from code emits toggled but not triggered, so I connect the store to QMenu::triggered, and synchronising the ticks cannot write anything. Restoring the defaults is an action without a tick, so the synchronising loop passes over it and over the separator.

When an entry is triggered, Qt has already flipped its check state, so isChecked() says what the user now wants. With the field at "sh000001, sz399001, sz399006", choosing 沪深300 gives "sh000001, sz399001, sz399006, sh000300". Choosing 深证成指 from the same starting text removes its tick and gives "sh000001, sz399006". The new symbol goes to the end, so the order the user has already arranged is preserved.

Half-finished text needs some care. Suppose the field holds "SH000001, abc" and the user picks 上证50. Dropping "abc" silently would lose something the user may have meant to correct. I therefore keep every other part as typed, which gives "SH000001, abc, sh000016", and let store_indices() report "abc" and store nothing. Once "abc" is corrected, the ordinary end of editing stores the whole list, including the choice from the menu. Restoring the defaults is the exception, since it replaces the whole text on purpose.

Removing an entry compares normalised symbols, not raw text, so unticking 上证指数 also removes "SH000001" and any repeat of it. Unticking the last remaining entry leaves an empty field. That gives an empty list, which already means that there is no index line, so no special case is needed.

After changing the text, the handler calls store_indices() directly, because setText() does not emit editingFinished. The comparison with get_indices() still comes before the write. Restoring the defaults when the stored list is already the default one, in the same order, therefore neither writes nor announces anything. With an empty settings path the menu still changes the field, and the call then goes through store() exactly as a typed edit does.

I choose a QToolButton with InstantPopup instead of a QPushButton. A push button inside a dialog is an auto-default button unless told otherwise, so pressing Enter in the field could open the menu. By default a tool button also does not take focus on a click.

The field and its button need a row in which the first widget takes the spare width and the second keeps its natural size. The opacity slider and its percentage label already build exactly that by hand, with a stretch of 1 for the slider and zero margins. I turn this into a helper used by both rows, so the slider keeps the same margins and stretch. The line edit becomes a child of the row instead of the form, but it keeps its object name, and a recursive findChild() still reaches it.

The header cannot gain members for this, and it does not have to: the button, the menu and the default action are local to the constructor, owned by Qt parents and captured where they are needed. A test should trigger the sh000300 action on a box with a temporary file, then check the field, get_indices() and a single changed(). It should also untick an index typed in upper case, restore the defaults from an empty field, and check that typing a code moves the ticks without writing. The case with an unknown part opens a modal warning, so a test of it has to close that dialog.

@@ -4,22 +4,26 @@
  * choices: a store method reads them and hands its write to store(), which catches a failure and
  * emits changed(). The signals are connected after the widgets are filled, so loading writes
  * nothing. With an empty path the form starts from defaults, and only the colour convention is
- * still passed on.
+ * still passed on. The menu beside the index field only rewrites the text of that field, which is
+ * then stored as if it had been typed.
  */
 #include "ui/settings/display_options_box.h"
 
 #include "storage/display_prefs.h"
 #include "ui/common/message_box.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QToolButton>
 #include <exception>
 
 namespace zorvane {
@@ -37,6 +41,97 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return row;
+}
+
+// A row whose first widget takes all the spare width; the second keeps its own at the right end.
+QWidget* stretched_row_of(QWidget* parent, QWidget* wide, QWidget* narrow)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(wide, 1);
+    layout->addWidget(narrow);
+    return row;
+}
+
+struct IndexChoice {
+    QString symbol;
+    QString name;
+};
+
+// The indices offered by name, in the order of the menu. The symbols are compared with normalised
+// ones, so they must be written in the form that normalise_index_symbol() returns.
+const QList<IndexChoice>& index_choices()
+{
+    static const QList<IndexChoice> choices{
+        {QStringLiteral("sh000001"), QStringLiteral("上证指数")},
+        {QStringLiteral("sz399001"), QStringLiteral("深证成指")},
+        {QStringLiteral("sz399006"), QStringLiteral("创业板指")},
+        {QStringLiteral("sh000300"), QStringLiteral("沪深300")},
+        {QStringLiteral("sh000016"), QStringLiteral("上证50")},
+        {QStringLiteral("sh000905"), QStringLiteral("中证500")},
+        {QStringLiteral("sh000852"), QStringLiteral("中证1000")},
+        {QStringLiteral("sh000688"), QStringLiteral("科创50")},
+        {QStringLiteral("sz399330"), QStringLiteral("深证100")},
+    };
+    return choices;
+}
+
+QString join_indices(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// Splits on runs of ASCII commas, full-width commas and white space, so "sh000001， sz399001"
+// gives two parts. A blank text gives none.
+QStringList split_indices(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+struct ParsedIndices {
+    QStringList symbols;   // normalised, in the order typed
+    QStringList rejected;  // the parts that are no index symbol, as typed
+};
+
+ParsedIndices parse_indices(const QString& text)
+{
+    ParsedIndices parsed;
+    const QStringList parts = split_indices(text);
+    for (const QString& part : parts) {
+        if (const std::optional<QString> symbol = normalise_index_symbol(part))
+            parsed.symbols.append(*symbol);
+        else
+            parsed.rejected.append(part);
+    }
+    return parsed;
+}
+
+// The text with `symbol` put last or, when it is not wanted, with every mention of it taken out.
+// The other parts stay as typed, unknown ones included, so that storing can still report them.
+QString with_index(const QString& text, const QString& symbol, bool wanted)
+{
+    QStringList kept;
+    const QStringList parts = split_indices(text);
+    for (const QString& part : parts) {
+        if (normalise_index_symbol(part) != symbol)
+            kept.append(part);
+    }
+    if (wanted)
+        kept.append(symbol);
+    return join_indices(kept);
+}
+
+// Ticks the entries whose index is in the text. Entries that are not checkable carry no index.
+void tick_indices(const QMenu* menu, const QString& text)
+{
+    const QStringList symbols = parse_indices(text).symbols;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(symbols.contains(action->data().toString()));
+    }
 }
 
 }  // namespace
@@ -91,12 +186,7 @@
     // Reserves room for the widest text, so the slider keeps its length when the label goes from
     // 99% to 100%.
     m_opacity_value->setMinimumWidth(m_opacity_value->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
-    auto* opacity_row = new QWidget(this);
-    auto* opacity_layout = new QHBoxLayout(opacity_row);
-    opacity_layout->setContentsMargins(0, 0, 0, 0);
-    opacity_layout->addWidget(m_opacity, 1);
-    opacity_layout->addWidget(m_opacity_value);
-    form->addRow(QStringLiteral("透明度"), opacity_row);
+    form->addRow(QStringLiteral("透明度"), stretched_row_of(this, m_opacity, m_opacity_value));
 
     m_shows = new QComboBox(this);
     m_shows->setObjectName(QStringLiteral("BallShowsBox"));
@@ -110,9 +200,25 @@
     m_indices->setObjectName(QStringLiteral("IndicesEdit"));
     m_indices->setPlaceholderText(QStringLiteral("留空则不显示指数行"));
     m_indices->setToolTip(QStringLiteral("指数代码，以逗号分隔，如 sh000001, sz399001, sz399006"));
-    m_indices->setText(
-        (settings_path.isEmpty() ? DEFAULT_INDICES : get_indices(settings_path)).join(QStringLiteral(", ")));
-    form->addRow(QStringLiteral("指数"), m_indices);
+    m_indices->setText(join_indices(settings_path.isEmpty() ? DEFAULT_INDICES : get_indices(settings_path)));
+
+    // A tool button and not a push button, which a dialog could press when Enter ends the typing.
+    auto* index_button = new QToolButton(this);
+    index_button->setObjectName(QStringLiteral("IndicesMenuButton"));
+    index_button->setText(QStringLiteral("选择"));
+    index_button->setToolTip(QStringLiteral("按名称选择常用指数"));
+    index_button->setPopupMode(QToolButton::InstantPopup);
+    auto* index_menu = new QMenu(index_button);
+    for (const IndexChoice& choice : index_choices()) {
+        QAction* action = index_menu->addAction(QStringLiteral("%1（%2）").arg(choice.name, choice.symbol));
+        action->setData(choice.symbol);
+        action->setCheckable(true);
+    }
+    index_menu->addSeparator();
+    QAction* default_action = index_menu->addAction(QStringLiteral("恢复默认"));
+    index_button->setMenu(index_menu);
+    tick_indices(index_menu, m_indices->text());
+    form->addRow(QStringLiteral("指数"), stretched_row_of(this, m_indices, index_button));
 
     // Switching the convention toggles both buttons, one off and one on. Acting on the one that
     // goes on gives a single store per switch.
@@ -134,6 +240,17 @@
     });
     connect(m_shows, &QComboBox::currentIndexChanged, this, [this] { store_ball(); });
     connect(m_indices, &QLineEdit::editingFinished, this, &DisplayOptionsBox::store_indices);
+    connect(m_indices, &QLineEdit::textChanged, index_menu,
+            [index_menu](const QString& text) { tick_indices(index_menu, text); });
+    // triggered() comes only from a choice, not from tick_indices(), and the tick has changed by
+    // then. Setting the text does not emit editingFinished, so the store is called here.
+    connect(index_menu, &QMenu::triggered, this, [this, default_action](QAction* action) {
+        if (action == default_action)
+            m_indices->setText(join_indices(DEFAULT_INDICES));
+        else
+            m_indices->setText(with_index(m_indices->text(), action->data().toString(), action->isChecked()));
+        store_indices();
+    });
 }
 
 QRadioButton* DisplayOptionsBox::size_button(int index) const
@@ -190,33 +307,22 @@
 
 void DisplayOptionsBox::store_indices()
 {
-    // Splits on runs of ASCII commas, full-width commas and white space, so "sh000001， sz399001"
-    // gives two parts. A blank field gives an empty list, which is stored as such and stands for
-    // no index line.
-    const QStringList parts =
-        m_indices->text().split(QRegularExpression(QStringLiteral("[,，\\s]+")), Qt::SkipEmptyParts);
-    QStringList symbols;
-    QStringList rejected;
-    for (const QString& part : parts) {
-        if (const std::optional<QString> symbol = normalise_index_symbol(part))
-            symbols.append(*symbol);
-        else
-            rejected.append(part);
-    }
-    // One unknown part stops the whole edit: nothing is stored, and the text stays in the field to
-    // be corrected.
-    if (!rejected.isEmpty()) {
+    // A blank field gives an empty list, which is stored as such and stands for no index line.
+    const ParsedIndices parsed = parse_indices(m_indices->text());
+    // One unknown part stops the whole edit, a choice from the menu included: nothing is stored,
+    // and the text stays in the field to be corrected.
+    if (!parsed.rejected.isEmpty()) {
         message_box::warning(this, QStringLiteral("指数"),
                              QStringLiteral("无法识别的指数代码：%1\n请写成市场前缀加六位数字，如 sh000001。")
-                                 .arg(rejected.join(QStringLiteral("、"))));
+                                 .arg(parsed.rejected.join(QStringLiteral("、"))));
         return;
     }
     // editingFinished also comes when the field merely loses focus, so an unchanged list is
     // neither written nor announced. The comparison uses normalised symbols and their order, so a
     // reordering counts as a change.
-    if (!m_settings_path.isEmpty() && symbols == get_indices(m_settings_path))
+    if (!m_settings_path.isEmpty() && parsed.symbols == get_indices(m_settings_path))
         return;
-    store([&] { set_indices(m_settings_path, symbols); });
+    store([&] { set_indices(m_settings_path, parsed.symbols); });
 }
 
 }  // namespace zorvane
